The benchmark's comparative figures still depend on which routine runs first. In the stretch regime the module and the plain loop swap places every iteration, but a given set of buffers always sees the same order. The reported median also lands on one of the two orders instead of between them. In the host-like regime the routines share buffers and always run in the same order. We want both regimes to report figures in which running first or last cancels out, under the same counter names, because a small lead of the module over the plain loop is otherwise not trustworthy.

Both comparative regimes time several routines over the same buffers, so the place of a routine within an iteration is part of what gets measured. The routine that runs first after a refill finds the output buffers colder than the one that follows it. The comment on the stretch regime knows this: it says the order is switched every iteration so that neither always meets the buffers first. The switch is there, but two things keep it from doing its job.

The first is how the samples are summarised. `ratios` collects module/plain from every iteration, half of them taken with the module first and half with the plain loop first. If the place matters at all, that collection has two peaks. `median` returns `values[values.size() / 2]`, which for an even count is the lowest value of the upper half, so it picks a value from the upper peak. It does not land between the two, and the place effect stays in the figure almost whole.

A worked example makes this concrete. Suppose a settled module round takes 1000 ticks, a settled plain round takes 2000, and running first costs a tenth more. The true ratio is 0.5. With the module first the iteration gives 1100/2000, which is 0.55. With the plain loop first it gives 1000/2200, which is about 0.4545. Over four iterations the sorted list is 0.4545, 0.4545, 0.55, 0.55, and index 2 yields 0.55.

An odd count does not help. The loop starts with `moduleFirst` true, so an odd number of iterations has one more module-first sample, and the median is again 0.55. The tick figures suffer in the same way. With four iterations `module` comes from 1100 and `plain` from 2200, so the two reported times suggest 0.5 while `ratio` says 0.55 in the very same report.

The second problem is that the order is tied to the set. `moduleFirst` flips every iteration and `set` advances every iteration, wrapping at `kStretchSets`, which is 8. Because 8 is even, set 0 is always timed with the module first and set 1 always with the plain loop first. For the replayed kind this means a given block of noise is only ever seen in one order. The refilled kinds have it too: `kStretchPool` over `kStretchBlock` is 256 blocks, again even, so a block that comes round again meets the order it met before.

The host-like regime has no switch at all. Every iteration walks `loops` from front to back, and all the subjects are built over the same `blocks.buffers`. The comment on `HostLoop` lists the instances of the class, the two reference loops and `doNothing`, and the array probably holds them in that order. The module then always follows the `doNothing` round, which writes no outputs, while the plain loop always follows the module, which has just written them. That is a constant bias between two figures that exist to be compared.

The summary comes first. I keep the samples of the two orders apart, take a median within each order, and combine the two medians. Each order alone has one peak, so a median is the right tool there and still shrugs off rounds lengthened by an interrupt. A small template, `BothOrders`, does this over either kind of collection: `MedianTicks` with its histogram, or a new `MedianValues` that takes over the vector and the `nth_element` of the free function `median`.

The two medians need a different mean depending on the quantity. For times I use the arithmetic mean, because the cost of the `doNothing` rounds is later subtracted from the others and sums must stay sums. For the ratio I use the geometric mean. Running first multiplies the ratio by a factor in one order and divides it by roughly the same factor in the other, and the product removes it. In the example the square root of 0.55 times 0.4545 is 0.5, `module` becomes 1050 and `plain` 2100, so the three counters agree.

I considered replacing all this with a plain mean over every iteration, which would also average the two orders. It would give up the protection against preempted rounds that the comment on `MedianTicks` asks for, so I reject it. Reporting `module` divided by `plain` and dropping the per-iteration ratios is no better, since pairing the rounds is what cancels slow drift of the machine.

For the tie between order and set, flipping once per pass over the inputs would break it, but then one order would fill 256 iterations in a row and a short run might never reach the other. I keep the switch at every iteration and add one more each time the inputs come round: the module goes first when `iteration + iteration / pass` is even. With a pass of 8, iterations 0 and 8 both use set 0, and the sums are 0 and 9, so the orders differ. With a pass of 256, iterations 0 and 256 give 0 and 257. `StretchInputs` knows the size of its pool, so it is the place to ask for the length of a pass.

For the host-like regime I alternate between walking the routines forward and backward. Rotating the start would be the obvious alternative, but under rotation most rounds still follow the same neighbour as before, so the plain loop would mostly keep coming after the module. Walking backward changes the neighbour: the plain loop then follows the memory loop, and the module follows the plain loop or, across iterations, itself. The refill still happens before every round, outside the timed part.

The reversal must not spoil the rotation of noise blocks. `HostBlocks` keeps an odd number of blocks so that every routine meets them all. In one direction a given routine now runs once every eight rounds, and a round uses 16, 4 or 1 blocks. Steps of that size are powers of two and share no factor with an odd count, so each routine still reaches every block in each direction.

The edge case is a run of a single iteration, which the benchmark library can ask for while it estimates how long to run. Only one order has samples then, and `MedianTicks` without samples would answer its bin count, which is nonsense as a time. `BothOrders` therefore falls back to the order that has samples, which means `MedianTicks` must be able to say whether it is empty. I let it count its samples as they arrive, and that count also replaces the summing loop in its `median`.

The counters keep their names, so whatever reads the report should go on working, but their values shift slightly and figures from before and after should not be compared at that precision. If this were pinned by a test, it would feed `BothOrders` the two ratios above and expect 0.5, feed it one order only and expect that order's median, and check that a set gets the opposite order on its next pass for both pool sizes.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -157,10 +158,12 @@
 // round that a preemption or an interrupt lengthens moves it by one place at most.
 class MedianTicks {
 public:
-    void add(uint64_t ticks) { ++counts[ticks < kBins ? ticks : kBins - 1]; }
+    void add(uint64_t ticks) {
+        ++counts[ticks < kBins ? ticks : kBins - 1];
+        ++total;
+    }
+    bool empty() const { return total == 0; }
     double median() const {
-        uint64_t total = 0;
-        for (uint32_t count : counts) total += count;
         uint64_t seen = 0;
         for (size_t ticks = 0; ticks < kBins; ++ticks)
             if ((seen += counts[ticks]) * 2 > total) return static_cast<double>(ticks);
@@ -170,14 +173,55 @@
 private:
     static constexpr size_t kBins = 1 << 16;
     std::vector<uint32_t> counts = std::vector<uint32_t>(kBins);
-};
-
-// The median of values (0 for none); reorders them.
-double median(std::vector<double>& values) {
-    if (values.empty()) return 0.0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-}
+    uint64_t total = 0;
+};
+
+// The median of values of any size, each of them kept.
+class MedianValues {
+public:
+    void add(double value) { values.push_back(value); }
+    bool empty() const { return values.empty(); }
+    // 0 for none; reorders the values.
+    double median() {
+        if (values.empty()) return 0.0;
+        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+        return values[values.size() / 2];
+    }
+
+private:
+    std::vector<double> values;
+};
+
+// The samples of one figure from iterations that run the routines in one order
+// (forward) and from iterations that run them in the reverse order, kept apart.
+// The place of a routine in the order moves its time, so the samples of both
+// orders together have two peaks, and their median would fall on one of them.
+// Here each order has a median of its own, and the figure lies between the two.
+// Samples is MedianTicks or MedianValues.
+template <class Samples>
+class BothOrders {
+public:
+    template <class Value>
+    void add(bool forward, Value value) {
+        samples[forward ? 0 : 1].add(value);
+    }
+
+    // For times, which are subtracted from one another later.
+    double mean() { return (median(true) + median(false)) / 2; }
+
+    // For the ratio of two routines that swap places: what the place multiplies
+    // it by in one order it divides it by in the other.
+    double geometricMean() { return std::sqrt(median(true) * median(false)); }
+
+private:
+    // The median of one order; the other's when a run is too short to have had this one.
+    double median(bool forward) {
+        const int order = forward ? 0 : 1;
+        return samples[samples[order].empty() ? 1 - order : order].median();
+    }
+
+    Samples samples[2];
+};
 
 constexpr Loop kLoops[] = {Loop::Module, Loop::Naive, Loop::MemoryBound};
 
@@ -187,21 +231,24 @@
 
 // Every routine of a host-like benchmark over the same patch: the instances
 // of the class, the two reference loops, and doNothing. The figure of each is
-// its median round.
+// the mean of its median rounds in the two orders the routines run in.
 struct HostLoop {
     const char* name;
     const Loop* loop;
     std::vector<std::unique_ptr<Subject>> subjects;
-    MedianTicks ticks;
+    BothOrders<MedianTicks> ticks;
 };
 
 // Rounds as a host runs a patch: the inputs of every instance refilled, then
 // every instance called, one after the other; only the calls are timed, as a
 // whole, so that they overlap as a host's calls do, but not with the refill.
 // Each iteration runs a round of every routine in turn, so that a stretch in
-// which the machine is slower slows them alike. The figures are in seconds
-// per sample like the streaming ones; the report takes the doNothing rounds,
-// what calling and timing cost, out of the others.
+// which the machine is slower slows them alike. The routines share the
+// buffers, and each finds them as the one before it left them: every other
+// iteration runs them in the reverse order, so that no routine always follows
+// the same one. The figures are in seconds per sample like the streaming ones;
+// the report takes the doNothing rounds, what calling and timing cost, out of
+// the others.
 void hostLike(benchmark::State& state, const ClassInfo& info, bool heldThreshold, int32_t frames) {
     const int32_t instances = std::max(1, kRoundFrames / frames);
     HostBlocks blocks(frames, heldThreshold, instances);
@@ -212,19 +259,22 @@
     for (HostLoop& loop : loops)
         for (Buffers& buffers : blocks.buffers)
             loop.subjects.push_back(std::make_unique<Subject>(info, loop.loop, buffers));
+    bool forward = true;
     for (auto _ : state) {
-        for (HostLoop& loop : loops) {
+        for (size_t place = 0; place < std::size(loops); ++place) {
+            HostLoop& loop = loops[forward ? place : std::size(loops) - 1 - place];
             blocks.refill();
             _mm_lfence();
             const uint64_t start = __rdtsc();
             _mm_lfence();
             for (const std::unique_ptr<Subject>& subject : loop.subjects) subject->process(subject->object, 0, frames);
             _mm_lfence();
-            loop.ticks.add(__rdtsc() - start);
-        }
-    }
-    for (const HostLoop& loop : loops)
-        state.counters[loop.name] = loop.ticks.median() / ticksPerNanosecond() * 1e-9 / (instances * frames);
+            loop.ticks.add(forward, __rdtsc() - start);
+        }
+        forward = !forward;
+    }
+    for (HostLoop& loop : loops)
+        state.counters[loop.name] = loop.ticks.mean() / ticksPerNanosecond() * 1e-9 / (instances * frames);
 }
 
 // Stretches: 8 instances, each with its own set of block buffers, taken in
@@ -239,10 +289,13 @@
 // A round calls one instance for consecutive stretches of `frames` across its
 // block; each iteration times a round of the module and one of the plain loop
 // on the same set, the order switched every iteration so that neither always
-// meets the buffers first.
+// meets the buffers first, and once more whenever the inputs come round again,
+// so that the same samples in the same set meet the other order the next time.
 // Both are called through a pointer with the same arguments, so both pay
-// the same call. The figure is module/plain, the median over the iterations
-// of each one's ratio: the machine's drift hits both rounds of a pair alike.
+// the same call. The figure is module/plain, taken from each iteration's
+// ratio, as the machine's drift hits both rounds of a pair alike: the median
+// over the iterations of each order, and the geometric mean of the two, in
+// which the advantage of going second cancels out.
 constexpr int32_t kStretchBlock = 4096;
 constexpr int kStretchSets = 8;
 constexpr size_t kStretchPool = size_t{1} << 20;
@@ -290,6 +343,9 @@
         next = (next + kStretchBlock) % pool;
     }
 
+    // The iterations, one block each, after which the same samples come round again.
+    int64_t blocks() const { return static_cast<int64_t>(pool / kStretchBlock); }
+
 private:
     explicit StretchInputs(const StretchKind& kind)
         : refilled(!kind.replayed), pool(refilled ? kStretchPool : static_cast<size_t>(kStretchBlock) * kStretchSets) {
@@ -328,10 +384,15 @@
         return __rdtsc() - start;
     };
     // A round here can take more ticks than MedianTicks has bins.
-    std::vector<double> moduleTicks, plainTicks, ratios;
-    int set = 0;
-    bool moduleFirst = true;
+    BothOrders<MedianValues> moduleTicks, plainTicks, ratios;
+    const int64_t pass = inputs.blocks();
+    int64_t iteration = 0;
     for (auto _ : state) {
+        const int set = static_cast<int>(iteration % kStretchSets);
+        // A pass and the number of sets are even: without the second term a
+        // set, and a block of samples, would meet the same order every time.
+        const bool moduleFirst = (iteration + iteration / pass) % 2 == 0;
+        ++iteration;
         inputs.fill(sets[set], set);
         uint64_t moduleRound, plainRound;
         if (moduleFirst) {
@@ -341,16 +402,14 @@
             plainRound = round(*plains[set]);
             moduleRound = round(*modules[set]);
         }
-        moduleTicks.push_back(static_cast<double>(moduleRound));
-        plainTicks.push_back(static_cast<double>(plainRound));
-        ratios.push_back(static_cast<double>(moduleRound) / static_cast<double>(plainRound));
-        moduleFirst = !moduleFirst;
-        if (++set == kStretchSets) set = 0;
+        moduleTicks.add(moduleFirst, static_cast<double>(moduleRound));
+        plainTicks.add(moduleFirst, static_cast<double>(plainRound));
+        ratios.add(moduleFirst, static_cast<double>(moduleRound) / static_cast<double>(plainRound));
     }
     const double samples = static_cast<double>(calls) * frames;
-    state.counters["module"] = median(moduleTicks) / ticksPerNanosecond() * 1e-9 / samples;
-    state.counters["plain"] = median(plainTicks) / ticksPerNanosecond() * 1e-9 / samples;
-    state.counters["ratio"] = median(ratios);
+    state.counters["module"] = moduleTicks.mean() / ticksPerNanosecond() * 1e-9 / samples;
+    state.counters["plain"] = plainTicks.mean() / ticksPerNanosecond() * 1e-9 / samples;
+    state.counters["ratio"] = ratios.geometricMean();
 }
 
 void makeOpenClose(benchmark::State& state, const ClassInfo& info) {
